The table that maps the Upgrade record to saved keys spells every station key suffix by hand, although keys.h says that no other code should do so. If a suffix changes there, the cloud copy keeps the old spelling without any warning. The own-cola key is also chosen by a special case outside the table, and a new Upgrade field without a row goes unnoticed. Please take the suffixes from the shared key list, keep the cola exception with its field, and make the build fail on an incomplete or repeated mapping. The saved keys must stay exactly as they are.

The kFields table pairs each member of Upgrade except index with two names: the key suffix that most kitchens use and the full key that restaurant 1 uses. The suffixes are string literals such as "BurritoUp" and "TimeMachineNacho". The same texts already exist as constants in keys::suffix, and the header that declares them says it is the one place where key families are spelled. So the table is a second copy of a list that is meant to have one copy.

This matters because a disagreement would be silent. A store key is only text, and platform::Store answers a missing key with the caller's default. If one suffix changed in keys.h and not here, the station would probably save its level under the new key while the cloud record looked under the old one. Restoring a copy would probably then write a key that no station reads. The compiler sees two valid strings in both cases, so nothing points at the mistake.

The cola is a related weakness. keyOf compares f.member with &Upgrade::CokeUp and, when the kitchen's upgrades.ownCola is set, switches to keys::suffix::kCoke2Up. That one suffix already comes from the shared list, while the table beside it uses literals. A reader of the CokeUp row also has no hint that some kitchens keep this field elsewhere. I want the row to carry both suffixes, so that the table describes the whole mapping and keyOf only selects from it.

The smallest solution would replace the literals and leave the rest alone. That removes the double spelling, but it leaves the exception in keyOf and does nothing about missing rows. Another candidate is keys::panOrPlate, which returns both spellings of the pan and plate keys. It takes a slot number, however, so four of the twenty rows would need a different form from the others. I prefer one uniform row shape and keep restaurant 1's names as literals, because the suffix list covers restaurants 2 to 40 and the event kitchens, not restaurant 1's own names.

For the cola I give Field a further suffix, ownCola, which defaults to an empty view. Only the CokeUp row fills it, with keys::suffix::kCoke2Up. keyOf then uses it when the kitchen has ownCola set and the row's value is not empty, and uses name otherwise. This is the same decision as the member comparison makes today, because CokeUp is the single row that satisfies either test. The check for NameStyle::First still comes before it, so restaurant 1 keeps its own "CokeUp" key whatever its other settings are.

Some values show that the keys do not move. For kitchen 3 and the BurritoUp row, the present literal "BurritoUp" and the constant kBurritoUp hold the same text, so both give "R3_BurritoUp". For the CokeUp row in the Easter kitchen with ownCola set, the present code passes kCoke2Up to keys::station and gets "REaster_Coke2Up", and the new selection passes the same constant. For TacoUp in that same kitchen, the row's ownCola is empty, so name is used and the result is "REaster_TacoUp" as before. I compare every constant with the literal it replaces, since one different character would disconnect existing saves.

Completeness can be checked by the compiler. Upgrade holds twenty-one int members, index among them, and the table has twenty rows. The size of Upgrade should therefore equal the row count plus one, times the size of an int. If someone adds another int member today, the file still compiles and the field is simply absent from the table. With the size check, twenty-two ints no longer match twenty rows plus one, and the build stops. The check assumes that the record consists of ints without padding, which is true of its present declaration.

The count alone would accept a table that lists one member twice and forgets another. A second compile-time check therefore rejects a row for index and any two rows that share a member, a suffix or a restaurant 1 key. Together the two checks mean that each station field has exactly one row. I write the second one as a lambda called inside the static_assert, so no helper function remains that exists only for the check. Neither check costs anything at run time, and both hold for the present rows.

The cloud sync and the purchase popup call the public functions with unchanged signatures, so nothing changes for them. The row order also stays, because it follows the serialized order of the record. A test should pin the literal key texts instead of the constants: a plain restaurant 1 key, a prefixed key such as "R3_BurritoUp", and the cola key of a kitchen with ownCola set. Expected values built from keys::suffix would change together with the table and would miss an accidental rename. I also include keys.h directly, since the table now depends on it throughout.

@@ -4,48 +4,62 @@
 
 #include "game/kitchens/kitchen_record.h"
 #include "game/state/game_constan.h"
+#include "game/state/keys.h"
 
 namespace game {
 namespace {
 
 struct Field {
     int Upgrade::*member;
-    std::string_view name;   // the field, and the key suffix of restaurants 2 to 40
-    std::string_view first;  // restaurant 1's key in that place
+    std::string_view name;       // the key suffix of every kitchen but restaurant 1
+    std::string_view first;      // restaurant 1's key in that place
+    std::string_view ownCola{};  // the suffix in kitchens with a cola of their own; empty: name serves
 };
 
 // Serialized order of the record.
 constexpr std::array<Field, 20> kFields{{
-    {&Upgrade::BurritoUp, "BurritoUp", "BurgerUp"},
-    {&Upgrade::BurritoBunUp, "BurritoBunUp", "BurgerBunUp"},
-    {&Upgrade::TacoUp, "TacoUp", "HotdogUp"},
-    {&Upgrade::Cheese2Up, "Cheese2Up", "CheeseUp"},
-    {&Upgrade::Meat2Up, "Meat2Up", "MeatUp"},
-    {&Upgrade::SaladUp, "SaladUp", "LettuceUp"},
-    {&Upgrade::GuacamoleUp, "GuacamoleUp", "TomatoUp"},
-    {&Upgrade::ChilliUp, "ChilliUp", "KetchupUp"},
-    {&Upgrade::YogurtUp, "YogurtUp", "SausageUp"},
-    {&Upgrade::Soda2Up, "Soda2Up", "SodaUp"},
-    {&Upgrade::CokeUp, "CokeUp", "CokeUp"},
-    {&Upgrade::MachineNachoUp, "MachineNachoUp", "MachineUp"},
-    {&Upgrade::NachoUp, "NachoUp", "FriedUp"},
-    {&Upgrade::TimeBurrito, "TimeBurrito", "TimeMeat"},
-    {&Upgrade::TimeTaco, "TimeTaco", "TimeSausage"},
-    {&Upgrade::TimeMachineNacho, "TimeMachineNacho", "TimeFried"},
-    {&Upgrade::Pan1Up, "Pan1Up", "Pan1"},
-    {&Upgrade::Pan2Up, "Pan2Up", "Pan2"},
-    {&Upgrade::Disk1Up, "Disk1Up", "Disk1"},
-    {&Upgrade::Disk2Up, "Disk2Up", "Disk2"},
+    {&Upgrade::BurritoUp, keys::suffix::kBurritoUp, "BurgerUp"},
+    {&Upgrade::BurritoBunUp, keys::suffix::kBurritoBunUp, "BurgerBunUp"},
+    {&Upgrade::TacoUp, keys::suffix::kTacoUp, "HotdogUp"},
+    {&Upgrade::Cheese2Up, keys::suffix::kCheese2Up, "CheeseUp"},
+    {&Upgrade::Meat2Up, keys::suffix::kMeat2Up, "MeatUp"},
+    {&Upgrade::SaladUp, keys::suffix::kSaladUp, "LettuceUp"},
+    {&Upgrade::GuacamoleUp, keys::suffix::kGuacamoleUp, "TomatoUp"},
+    {&Upgrade::ChilliUp, keys::suffix::kChilliUp, "KetchupUp"},
+    {&Upgrade::YogurtUp, keys::suffix::kYogurtUp, "SausageUp"},
+    {&Upgrade::Soda2Up, keys::suffix::kSoda2Up, "SodaUp"},
+    {&Upgrade::CokeUp, keys::suffix::kCokeUp, "CokeUp", keys::suffix::kCoke2Up},
+    {&Upgrade::MachineNachoUp, keys::suffix::kMachineNachoUp, "MachineUp"},
+    {&Upgrade::NachoUp, keys::suffix::kNachoUp, "FriedUp"},
+    {&Upgrade::TimeBurrito, keys::suffix::kTimeBurrito, "TimeMeat"},
+    {&Upgrade::TimeTaco, keys::suffix::kTimeTaco, "TimeSausage"},
+    {&Upgrade::TimeMachineNacho, keys::suffix::kTimeMachineNacho, "TimeFried"},
+    {&Upgrade::Pan1Up, keys::suffix::kPan1Up, "Pan1"},
+    {&Upgrade::Pan2Up, keys::suffix::kPan2Up, "Pan2"},
+    {&Upgrade::Disk1Up, keys::suffix::kDisk1Up, "Disk1"},
+    {&Upgrade::Disk2Up, keys::suffix::kDisk2Up, "Disk2"},
 }};
+
+// A field of the record without a row would go to the cloud as 0 and never come back.
+static_assert(sizeof(Upgrade) == (kFields.size() + 1) * sizeof(int), "one row per field except index");
+static_assert(
+    [] {
+        for (const Field& a : kFields)
+            for (const Field& b : kFields)
+                if (a.member == &Upgrade::index ||
+                    (&a != &b && (a.member == b.member || a.name == b.name || a.first == b.first)))
+                    return false;
+        return true;
+    }(),
+    "no row holds index, and no two rows share a field or a key");
 
 // The key a restaurant keeps a field under. Restaurant 2's and the Easter restaurant's cola is their own
 // Coke2Up, not restaurant 1's CokeUp.
 std::string keyOf(int restaurant, const Field& f) {
     const KitchenRecord& k = kitchenRecord(restaurant);
     if (k.names == NameStyle::First) return std::string(f.first);
-    if (k.upgrades.ownCola && f.member == &Upgrade::CokeUp)
-        return keys::station(restaurant, keys::suffix::kCoke2Up);
-    return keys::station(restaurant, f.name);
+    const bool ownCola = k.upgrades.ownCola && !f.ownCola.empty();
+    return keys::station(restaurant, ownCola ? f.ownCola : f.name);
 }
 
 Upgrade recordOf(int kitchen) {
